The checks on the property sheet's file texts leave documented cases uncovered. No check exercises a symbolic link that can be followed, a link that loops, a socket, a device or a file without read permission. An absent path is not checked for its created and accessed times. The cases for special files, folders, links and absent paths also share one long test, so an early failure hides the later ones. Please cover the missing cases, let those groups fail independently, and make sure the comparisons of kind names cannot pass on empty text.

ReadFileTexts promises a good deal about odd paths. A link keeps its own name, a special file is named by its kind, only regular files have a size, and a link that cannot be followed shows its own facts. The present checks cover a FIFO, a folder, a dangling link and an absent path. They skip the followed link, the loop, the socket, the device and the unreadable file. These are the cases where a change from one way of looking a file up to another would go wrong quietly.

The second problem is the structure. The FIFO, the folder, the links and the absent path all follow the regular-file checks in a single test body. Each of them except the absent path is set up with an ASSERT, for example the one around mkfifo. If mkfifo fails on some file system, the test stops there, and neither the folder nor the link is examined. The FIFO case has nothing to do with links, so that coupling only loses information.

The third problem is how the kind names are compared. The expected value for the FIFO is the comment of whatever mimeTypeForName returns for inode/fifo, and the folder and the dangling link are handled in the same way. If the MIME database does not know the name, the returned type is invalid and its comment is probably empty. A typeName that is also empty would then satisfy EXPECT_EQ, and the check would prove nothing. I want the lookup itself to be checked.

For that I put the lookup into a small local helper, KindName, which expects the type to be valid and then returns its comment. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and the comparison after it is harmless anyway. Hard-coding the Chinese names, as the JPEG check does, is the alternative. I prefer not to, because the wording for sockets and devices belongs to the desktop's database and can vary between its versions.

I split the long test by subject: the regular file stays where it is, special files and folders get a test, links get a test, and the absent path gets a test. Each new test makes its own folder with MakeTempFolder, so none depends on what another leaves behind. A fixture class would also work, but it would hold one folder string and save a single line per test, which does not justify another type. The existing checks keep their expected values.

The unreadable file fits best in the regular-file test, because that file already has known times. I set its mode to 0 and read its texts again, then compare the name, type, size, modified time and accessed time with the first reading. The file is 1572864 bytes long, so the size has to be 1.50MB again. An implementation that opens the file would probably lose some of this for an ordinary user. For root the mode does not prevent reading, so the check is weaker there, but it still passes.

Comparing the accessed time in that second reading has a further benefit. ReadFileTexts has by then been called several times on the same file. If one of those calls read the contents, the access time could move away from the value set earlier, depending on the mount options. The first reading alone might not reveal that, because the time could have been fetched before the contents were read.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs the socket headers and puts the whole path into sockaddr_un, whose path field is short, while a temporary folder can be deeply nested. On Linux, mknod creates a socket node without special rights, and sys/stat.h is already included. I name the node socket.jpg, so a lookup that goes by the extension gives a JPEG name and fails. For the device I take /dev/null, which needs no setup, and I expect inode/chardevice and a size of 0.00MB.

The followed link is the case with the most room for error. I write target.jpg with 1572864 bytes, set its modification time to 2013-5-7 9:3:5, and point way.jpg at it. Today nothing in these checks reads such a link. With the new case the expected texts are the name way.jpg, the size 1.50MB and the target's time. If the lookup described the link itself, the size would come from the 10 characters of the link's text and show as 0.00MB, and the time would be that of the test run. Setting an old time on the target matters, because otherwise both times could fall into the same second.

The loop is a link called loop.png that points at loop.png. It differs from the dangling link in how the system reports it: following a loop gives ELOOP, while a missing target gives ENOENT. Code that falls back to the link's own facts only for a missing target would treat the loop as absent. The dangling link is checked today for its name, its kind and a modified time, and the loop gets the same three checks. I also expect 0.00MB from both links, since neither is a regular file.

For the absent path, the present checks require the size, the modified time and the type name to be empty. The created and accessed times are not looked at, although FileTexts has both and a path that does not exist is meant to give only its name. For absent.jpg a stray text in either field would pass today. With the two extra expectations every field except the name has to be empty.

None of this needs a change to the program, as each expectation follows from what the header states about ReadFileTexts. I leave the created time out of the comparison for the unreadable file, because it is empty on file systems that do not keep it and adds nothing to the question of permission. What still has to be checked is that the file system used for the test folders accepts a socket node. If it does not, the ASSERT on mknod stops only the test for special files and folders, and the link and absent-path tests still run.

@@ -8,6 +8,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The desktop's name for a kind of file, such as "inode/fifo". The desktop must know the
+// kind: otherwise a comparison could pass with both sides empty.
+QString KindName(const char *mimeName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName));
+    EXPECT_TRUE(type.isValid()) << mimeName;
+    return type.comment();
+}
+
+} // namespace
 
 TEST(PicFileFacts, SizeInMegabytesWithTwoDecimals)
 {
@@ -76,11 +89,24 @@
         EXPECT_EQ(picfile::ReadFileTexts(file).typeName, QStringLiteral("JPEG image"));
     }
     EXPECT_EQ(picfile::ReadFileTexts(file).typeName, QStringLiteral("JPEG 图像"));
+    // Without read permission the file shows the same texts: it is only looked at.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    const picfile::FileTexts locked = picfile::ReadFileTexts(file);
+    EXPECT_EQ(locked.name, texts.name);
+    EXPECT_EQ(locked.typeName, texts.typeName);
+    EXPECT_EQ(locked.size, texts.size);
+    EXPECT_EQ(locked.modified, texts.modified);
+    EXPECT_EQ(locked.accessed, texts.accessed);
     // The creation time where the file system keeps one.
     if (!texts.created.isEmpty()) {
         EXPECT_TRUE(QDateTime::fromString(texts.created, QStringLiteral("yyyy-M-d H:m:s")).isValid())
             << texts.created.toStdString();
     }
+}
+
+TEST(PicFileFacts, SpecialFilesAndFoldersAreNamedByTheirKind)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("kinds"));
 
     // A FIFO is only looked at: reading it would wait for a writer that never comes.
     const QString fifo = folder + QStringLiteral("/pipe.jpg");
@@ -88,26 +114,72 @@
     const picfile::FileTexts pipe = picfile::ReadFileTexts(fifo);
     EXPECT_EQ(pipe.name, QStringLiteral("pipe.jpg"));
     EXPECT_EQ(pipe.size, QStringLiteral("0.00MB"));
-    EXPECT_EQ(pipe.typeName, QMimeDatabase().mimeTypeForName(QStringLiteral("inode/fifo")).comment());
+    EXPECT_EQ(pipe.typeName, KindName("inode/fifo"));
     EXPECT_FALSE(pipe.modified.isEmpty());
 
     // A folder is a folder, whatever its name, and has no size of its own.
     const QString dir = folder + QStringLiteral("/album.png");
     ASSERT_TRUE(QDir().mkdir(dir));
     const picfile::FileTexts album = picfile::ReadFileTexts(dir);
-    EXPECT_EQ(album.typeName, QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment());
+    EXPECT_EQ(album.typeName, KindName("inode/directory"));
     EXPECT_EQ(album.size, QStringLiteral("0.00MB"));
 
-    // A link that leads nowhere shows itself; a path that is gone shows only its name.
+    // So are a socket, whatever its name, and a device.
+    const QString socket = folder + QStringLiteral("/socket.jpg");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const picfile::FileTexts node = picfile::ReadFileTexts(socket);
+    EXPECT_EQ(node.typeName, KindName("inode/socket"));
+    EXPECT_EQ(node.size, QStringLiteral("0.00MB"));
+    const picfile::FileTexts device = picfile::ReadFileTexts(QStringLiteral("/dev/null"));
+    EXPECT_EQ(device.typeName, KindName("inode/chardevice"));
+    EXPECT_EQ(device.size, QStringLiteral("0.00MB"));
+}
+
+TEST(PicFileFacts, LinksShowTheirTargetOrElseThemselves)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("links"));
+
+    // A link that can be followed has its own name and the facts of its target.
+    const QString target = folder + QStringLiteral("/target.jpg");
+    ASSERT_TRUE(testsupport::WriteFile(target, QByteArray(1572864, 'x')));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2013, 5, 7), QTime(9, 3, 5)), QFileDevice::FileModificationTime));
+    f.close();
+    const QString followed = folder + QStringLiteral("/way.jpg");
+    ASSERT_EQ(::symlink("target.jpg", QFile::encodeName(followed).constData()), 0);
+    const picfile::FileTexts way = picfile::ReadFileTexts(followed);
+    EXPECT_EQ(way.name, QStringLiteral("way.jpg"));
+    EXPECT_EQ(way.size, QStringLiteral("1.50MB"));
+    EXPECT_EQ(way.modified, QStringLiteral("2013-5-7 9:3:5"));
+
+    // A link that leads nowhere shows itself.
     const QString dangling = folder + QStringLiteral("/gone.png");
     ASSERT_EQ(::symlink("nowhere.png", QFile::encodeName(dangling).constData()), 0);
     const picfile::FileTexts link = picfile::ReadFileTexts(dangling);
     EXPECT_EQ(link.name, QStringLiteral("gone.png"));
-    EXPECT_EQ(link.typeName, QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink")).comment());
+    EXPECT_EQ(link.typeName, KindName("inode/symlink"));
+    EXPECT_EQ(link.size, QStringLiteral("0.00MB"));
     EXPECT_FALSE(link.modified.isEmpty());
+
+    // So does a link that leads back to itself.
+    const QString circle = folder + QStringLiteral("/loop.png");
+    ASSERT_EQ(::symlink("loop.png", QFile::encodeName(circle).constData()), 0);
+    const picfile::FileTexts loop = picfile::ReadFileTexts(circle);
+    EXPECT_EQ(loop.name, QStringLiteral("loop.png"));
+    EXPECT_EQ(loop.typeName, KindName("inode/symlink"));
+    EXPECT_EQ(loop.size, QStringLiteral("0.00MB"));
+    EXPECT_FALSE(loop.modified.isEmpty());
+}
+
+TEST(PicFileFacts, AbsentPathShowsOnlyItsName)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("absent"));
     const picfile::FileTexts absent = picfile::ReadFileTexts(folder + QStringLiteral("/absent.jpg"));
     EXPECT_EQ(absent.name, QStringLiteral("absent.jpg"));
     EXPECT_TRUE(absent.size.isEmpty());
     EXPECT_TRUE(absent.modified.isEmpty());
+    EXPECT_TRUE(absent.created.isEmpty());
+    EXPECT_TRUE(absent.accessed.isEmpty());
     EXPECT_TRUE(absent.typeName.isEmpty());
 }
